The kill tests run the program with one job and two files, so nothing checks what a SIGKILL leaves when several files are in hand at once. That is where a file could be changed without its record. The single-job test is also loose: held between the two values, a file passes with any bytes that are neither the old nor the corrected ones. The Ctrl+C test never runs undo. Please cover a kill with several jobs, check the exact bytes left, and check in the multi-file tests that each changed file is recorded by its path and put back by undo.

The property at stake is that a file's record reaches the journal before its first value is written, so undo can repair whatever a kill leaves. The present kill test checks this for two files, a and b, with `--jobs` set to 1. With one job, only one file is being written at any moment, which is the easiest situation for the ordering to hold in.

With several jobs the situation differs. I know that the journal's interface can be called on any thread, and that it lets a thread hand in a record and go on until the record is on the disk. A mistake there, such as writing a file whose record belongs to a later flush, could probably stay hidden while there is only one worker. A kill test with several workers is the direct way to look for it.

The single-job test also has a weak check. After the kill it compares `now != stale` with `c.fileWritten` and then expects `now` to differ from `fixed`. For the case held between the two values, that only says the file is neither the old one nor the corrected one. The comment on the field says that the width went in, but no check says so.

Two inputs show the difference. The stale file says 1x1 and the fixed one says 40x30. If the program is killed with 40x1 in the file, the present lines pass, and they should. If it is killed with 1x30 in the file, or with a stray byte changed elsewhere, `now` still differs from both `stale` and `fixed`, so the present lines pass again.

With the expected bytes spelled out, 40x1 still passes, because `FarApartJpeg(40, 1)` gives exactly that file, while 1x30 and the stray byte fail. The helper builds a file whose two values lie in different blocks, so they go in with two writes, and the program writes the width first. So I replace the bool with the bytes that a must hold: `stale`, `half` or `fixed`. One comparison after the if and else then serves all three cases, and it implies both of the older inequalities.

For several jobs I add a test of its own rather than another row in the table. The table's checks speak of a and b and of the first record in the journal, and with four workers the order of files and records is not fixed. A row that needed exceptions to most of those checks would make the table harder to read.

The new test writes 24 copies, runs with `--jobs 4`, and kills the program at each of the two seams that the table already uses: after the record, and between the two values. At that moment each file may be stale, half written or fixed, and I accept all three states, because the other workers may or may not get further before the signal arrives. Pinning an exact number of finished files would make the test depend on scheduling.

One count is certain, however. When the program is held between the two values, the marker appears while some file has its width and lacks its height, so at least one file must equal `half`. Without that check, the case could pass with every file untouched and prove little. For the seam after the record I expect no such count, since nothing need have been written yet.

What follows the kill is the same question in every multi-file test: does each changed file have its record, and does undo restore all of them? I put that in `ExpectUndoPutsBack`. It collects the recorded paths, looks up the canonical path of each file whose bytes have changed, runs undo, and compares every file with its old bytes. The lookup uses the canonical path because the existing kill test already expects a's record to hold it.

The test with the full journal gains from the lookup too. Today it compares the number of written files with the number of records. Suppose f0 to f4 are written and the journal holds records for f0 to f3 and f9. The count is 5 against 5 and passes. The later comparison after undo would still notice that f4 was not put back, but it would not say that a missing record is the reason. With the lookup, the failure names f4 directly. I leave the count comparison where it is.

The Ctrl+C test currently stops after checking that each file is either stale or fixed. That shows no file was torn, but not that the journal left by an interrupted run can be used. Its 80 files and its journal are already there, so calling the same helper at the end closes that gap cheaply. Files that were recorded but not written are no obstacle: the table's first case already expects undo to report such a file as `as-before` and to exit with 0.

The wait for the marker file appears in both held tests as the same polling loop, and the new test would need it a third time. I move it into `AwaitMarker`, which keeps the limit of 60000 steps of one millisecond and returns whether the marker exists. The ASSERT stays in each test, so a program that never reaches its seam still stops the test at once.

A kill may also cut the journal's own last line while another worker's record is being appended. The journal's reader has a separate result for such a torn end, so undo probably passes over it, and the file concerned should still be unwritten. The helper agrees with that: it asks for a record only for files whose bytes have changed. I do not demand that every file has a record, because that would be false for files the run never reached.

I considered killing undo itself in the middle as well, since it also writes into files. Whether the held program stops at the same seams during an undo still has to be checked, and a test that waits for a marker that never comes would only time out. I therefore keep to seams the present tests already reach, and every new expectation rests on behaviour those tests or the journal's contract already state.

@@ -32,21 +32,51 @@
     return records;
 }
 
+// Waits, a minute or so at most, for the held program to make its marker:
+// whether it did.
+bool AwaitMarker(const std::string& marker)
+{
+    for (int waited = 0; waited < 60000 && !std::filesystem::exists(marker); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::filesystem::exists(marker);
+}
+
+// Of the count files f0.jpg, f1.jpg... in dir, each that no longer holds the
+// bytes before has its record in the journal, under its own path; undo then
+// gives every one those bytes back.
+void ExpectUndoPutsBack(const std::string& journal, const TempDir& dir, int count, const Bytes& before)
+{
+    std::set<std::string> recorded;
+    for (const engine::JournalRecord& r : Records(journal))
+        recorded.insert(r.path);
+    for (int i = 0; i < count; ++i) {
+        const std::string file = dir.path() + "/f" + std::to_string(i) + ".jpg";
+        if (ReadFileBytes(file) != before) {
+            EXPECT_EQ(recorded.count(std::filesystem::canonical(file).string()), 1u) << file;
+        }
+    }
+    const ProgramRun undo = RunCli({"undo", "-q", journal});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadFileBytes(dir.path() + "/f" + std::to_string(i) + ".jpg"), before) << i;
+}
+
 }  // namespace
 
 TEST(CliJournalKill, WhateverAKillLeftUndoPutsBack)
 {
     const Bytes stale = FarApartJpeg(1, 1);
     const Bytes fixed = FarApartJpeg(40, 30);
+    const Bytes half = FarApartJpeg(40, 1);  // the width went in, the height did not
     const struct {
         const char* name;
         const char* hold;  // where the program is held and killed; null: not killed
-        bool fileWritten;  // a's width went in
+        Bytes left;        // what a holds then
         const char* undo;  // what undo says of a
     } cases[] = {
-        {"between the record and the first value", "record:", false, "as-before"},
-        {"between the two values", "", true, "undone"},
-        {"after both", nullptr, true, "undone"},
+        {"between the record and the first value", "record:", stale, "as-before"},
+        {"between the two values", "", half, "undone"},
+        {"after both", nullptr, fixed, "undone"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -58,19 +88,14 @@
             ProgramCall call;
             call.args = {c.hold + marker, "correct", "--jobs", "1", "-J", journal, a, b};
             Child child(ProgramBeside("quorvale_cli_held"), call);
-            for (int waited = 0; waited < 60000 && !std::filesystem::exists(marker); ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(std::filesystem::exists(marker)) << c.name;
+            ASSERT_TRUE(AwaitMarker(marker)) << c.name;
             child.Signal(SIGKILL);
             EXPECT_EQ(child.Wait().status, 128 + SIGKILL) << c.name;
-            const Bytes now = ReadFileBytes(a);
-            EXPECT_EQ(now != stale, c.fileWritten) << c.name;
-            EXPECT_NE(now, fixed) << c.name;
             EXPECT_EQ(ReadFileBytes(b), stale) << c.name;
         } else {
             ASSERT_EQ(RunCli({"correct", "-q", "--jobs", "1", "-J", journal, a, b}).status, 0);
-            EXPECT_EQ(ReadFileBytes(a), fixed);
-        }
+        }
+        EXPECT_EQ(ReadFileBytes(a), c.left) << c.name;
         const std::vector<engine::JournalRecord> records = Records(journal);
         // Killed, b's record may be there too (it shared a's flush), b
         // unwritten: undo finds it as before.
@@ -84,6 +109,42 @@
         EXPECT_EQ(JsonField(Lines(undo.out).back(), "outcome"), c.undo) << c.name;
         EXPECT_EQ(ReadFileBytes(a), stale) << c.name;
         EXPECT_EQ(ReadFileBytes(b), stale) << c.name;
+    }
+}
+
+// The same with several files in hand at once: how far the other jobs got
+// when the kill came is left open, but no file holds anything but its old
+// bytes, its width alone or both values, and undo puts back every one.
+TEST(CliJournalKill, AKillWithSeveralJobsAtWorkLosesNoFile)
+{
+    const Bytes stale = FarApartJpeg(1, 1);
+    const Bytes half = FarApartJpeg(40, 1);
+    const Bytes fixed = FarApartJpeg(40, 30);
+    constexpr int kFiles = 24;
+    for (const bool betweenValues : {false, true}) {
+        SCOPED_TRACE(betweenValues ? "between the two values" : "between the record and the first value");
+        TempDir dir;
+        const std::string marker = dir.path() + "/held";
+        const std::string journal = dir.path() + "/j.jsonl";
+        ProgramCall call;
+        call.args = {(betweenValues ? "" : "record:") + marker, "correct", "-q", "--jobs", "4", "-J", journal};
+        for (int i = 0; i < kFiles; ++i)
+            call.args.push_back(dir.Write("f" + std::to_string(i) + ".jpg", stale));
+        Child child(ProgramBeside("quorvale_cli_held"), call);
+        ASSERT_TRUE(AwaitMarker(marker));
+        child.Signal(SIGKILL);
+        EXPECT_EQ(child.Wait().status, 128 + SIGKILL);
+        int halfWritten = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const Bytes now = ReadFileBytes(dir.path() + "/f" + std::to_string(i) + ".jpg");
+            EXPECT_TRUE(now == stale || now == half || now == fixed) << i;
+            halfWritten += now == half ? 1 : 0;
+        }
+        // At least the file the program was held in.
+        if (betweenValues) {
+            EXPECT_GE(halfWritten, 1);
+        }
+        ExpectUndoPutsBack(journal, dir, kFiles, stale);
     }
 }
 
@@ -114,10 +175,7 @@
     }
     EXPECT_LT(written, kFiles);
     EXPECT_LE(static_cast<std::size_t>(written), Records(journal).size());
-    const ProgramRun undo = RunCli({"undo", "-q", journal});
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(ReadFileBytes(dir.path() + "/f" + std::to_string(i) + ".jpg"), stale) << i;
+    ExpectUndoPutsBack(journal, dir, kFiles, stale);
 }
 
 // Names with line ends, quotes, backslashes, control bytes and bytes that
@@ -161,9 +219,7 @@
     for (int i = 0; i < kFiles; ++i)
         call.args.push_back(dir.Write("f" + std::to_string(i) + ".jpg", stale));
     Child child("/bin/sh", call);
-    for (int waited = 0; waited < 60000 && !std::filesystem::exists(marker); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(AwaitMarker(marker));
     // Time for the workers to measure every other file meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child.Signal(SIGINT);
@@ -174,4 +230,6 @@
         const Bytes now = ReadFileBytes(dir.path() + "/f" + std::to_string(i) + ".jpg");
         EXPECT_TRUE(now == stale || now == fixed) << i;
     }
-}
+    // The journal of the interrupted run serves undo as any other does.
+    ExpectUndoPutsBack(dir.path() + "/j.jsonl", dir, kFiles, stale);
+}
